The launch tests never check what happens when the child set-up step succeeds. They cover launches without a step and steps that end the child, so a launcher that skipped a well-behaved step, or ran it in the wrong process, would go unnoticed. I want tests showing that a step which returns takes effect in the child and runs once, before the program. They should also show that the caller's own state is untouched, that a later exec failure is still reported as usual, and that the step is not run when the stream modes are rejected.

ProcessLaunch takes a childSetup callback that runs in the child between fork and exec. Its ordinary use is a step that adjusts something and returns, after which the program starts. The tests hardly look at that use. The exec-failure test and the rejected-mode test both pass noSetup, which is an empty function object, and the SetupFailure rows describe steps that throw and leave exit statuses such as 66 or 65.

The consequence is easy to state. If the launcher stopped calling a step that would have returned, the launches with noSetup would behave the same, because there is nothing to call. The failing steps show that the callback is invoked and that its exception travels back, but they say nothing about whether the child goes on to exec after a normal return. That is the gap I want to close.

I need a step whose effect survives exec and can be read back from the program. The file mode mask fits well, because it is a process attribute that exec preserves, and the shell prints it with its umask builtin. An environment variable set in the step would also be possible, but it would not reach the program when the launch passes its own environment, since execve replaces it. The mask works for all the ways the launcher execs.

I choose 0123 as the mask because a test runner is unlikely to start with it. With noSetup, a shell asked for umask prints whatever it inherits, for example 0022 when the caller has that mask. With the step in place the same shell must print 0123 followed by a newline. So the expected text cannot be produced by accident in an ordinary environment, and a skipped step shows up as a plain mismatch.

The new cases run that shell in four ways: a plain path, a supplied environment, a search on PATH, and a new session. The flags decide which exec call the launcher uses and what it does around it, so it is worth knowing that a returning step works with each of them. I write them as a parameter table, as the neighbouring tests do, so that a failing variant is named in the output.

The other half of the contract concerns the parent. The step is meant for the child, so running it must not change the caller. I check this in two ways. The step increments a counter captured by reference, and because the child works on its own copy of memory after fork, the parent's counter must still be 0. The parent's own mask must also equal the value recorded before the launch.

Reading the mask needs some care, because umask can only be read by setting it. The test therefore sets it to 0, puts the returned value back at once, and keeps that value. At the end it calls umask with the same value again, which returns the current mask for the comparison and leaves the caller's mask as it was found. All three calls stay in the parent, outside the launch itself.

The mask alone cannot tell whether the step ran once or twice, since setting 0123 twice gives the same result. A separate test covers this with a file in a temporary directory. The step appends the line setup, and the shell then appends the line program. The file must read setup and then program, each exactly once. A repeated step would leave two setup lines, and a step that ran after the program could not produce that order.

That step can itself fail, for instance if the file cannot be opened. Ignoring this would turn the problem into a confusing content mismatch, so the step calls ostra::throwSystemError with the current errno. By the contract of waitExec, the child's set-up failure is then thrown in the parent, and the test fails with the real cause.

The exec-failure table needs a matching column. Today the launch in that test always passes noSetup, so each row describes a failure without any preceding step. I add a withSetup flag next to closeDescriptors, and the call picks either the mask step or noSetup. The existing rows get false and keep their paths, steps and error numbers, so what they assert is the same as before.

The new rows repeat the execv, execve and execvp failures after a returning step, and the script without execute permission as well. For the path /nonexistent/prog with no environment and no search, the present row expects step execv and ENOENT. The new row with withSetup set expects the same step and the same error number. The step returned normally, so it must neither hide the exec failure nor be blamed for it. One more row combines the step with the descriptor sweep, because both happen in the child before exec.

I deliberately leave the missing working directory without a step. Whether the launcher changes directory before or after calling childSetup is an ordering that I would have to check in its implementation, and the result would say little about the step anyway. For the same reason the new tests do not assert which directory the step itself starts in. They pin down only that the step precedes the program.

The rejected-mode test can say something about the step too. Its comment states that the constructor throws invalid_argument before any child is forked, and the fixture already catches a leftover child. Neither would notice a launcher that called the step in the parent while checking its arguments. Passing a counting step in place of noSetup, and expecting 0 calls afterwards, covers that case, while the check on the exception text stays as it is.

The only other requirement is sys/stat.h, which declares umask. Every new launch is reaped with waitExit, which matters because the fixture's TearDown fails a test that leaves a child behind. In the mask test I read the shell's output to end-of-file before reaping it, and I wrap waitExec in EXPECT_NO_THROW so that an unexpected failure there still reaches waitExit. Nothing in the launcher has to change, since these tests only record behaviour that its interface already promises.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,15 @@
 
 // An empty function object, meaning no child set-up step.
 const boost::function<void()> noSetup;
+
+// ChildUmask - a file mode mask that the test process is unlikely to have itself.
+const mode_t ChildUmask = 0123;
+
+// setChildUmask - a child set-up step that returns; the mask it sets survives exec.
+void setChildUmask()
+{
+    umask(ChildUmask);
+}
 
 // Argv - a null-terminated argument vector built from strings.
 struct Argv {
@@ -92,6 +102,8 @@
     bool withEnv;
     bool searchPath;
     bool closeDescriptors;
+    // withSetup passes a set-up step that returns normally instead of an empty one.
+    bool withSetup;
     const char* step;
     int error;
 };
@@ -114,8 +126,9 @@
     // Arguments in order: argv, path, cwd, environment, closeDescriptors, searchPath, newSession,
     // set-up, then the stdin, stdout and stderr modes.
     ProcessLaunch launch(argv.get(), path.c_str(), c.cwd, c.withEnv ? env.get() : nullptr,
-                         c.closeDescriptors, c.searchPath, false, noSetup, P::StreamNull,
-                         P::StreamNull, P::StreamNull);
+                         c.closeDescriptors, c.searchPath, false,
+                         c.withSetup ? boost::function<void()>(setChildUmask) : noSetup,
+                         P::StreamNull, P::StreamNull, P::StreamNull);
     try {
         // waitExec rebuilds the child's reported failure in the parent and throws it there.
         launch.waitExec();
@@ -134,17 +147,29 @@
     Cases, ExecFailureTest,
     ::testing::Values(
         ExecFailure{"MissingWithEnvironment", "/nonexistent/prog", nullptr, true, false, false,
-                    "execve", ENOENT},
-        ExecFailure{"MissingOnPath", "no-such-program-mx", nullptr, false, true, false, "execvp",
-                    ENOENT},
-        ExecFailure{"MissingNoSearch", "/nonexistent/prog", nullptr, false, false, false, "execv",
-                    ENOENT},
-        ExecFailure{"NotExecutable", "NOEXEC", nullptr, false, false, false, "execv", EACCES},
+                    false, "execve", ENOENT},
+        ExecFailure{"MissingOnPath", "no-such-program-mx", nullptr, false, true, false, false,
+                    "execvp", ENOENT},
+        ExecFailure{"MissingNoSearch", "/nonexistent/prog", nullptr, false, false, false, false,
+                    "execv", ENOENT},
+        ExecFailure{"NotExecutable", "NOEXEC", nullptr, false, false, false, false, "execv",
+                    EACCES},
         ExecFailure{"MissingWorkingDirectory", "/bin/true", "/nonexistent-dir", false, false, false,
-                    "cwd chdir", ENOENT},
+                    false, "cwd chdir", ENOENT},
         // The control pipe survives the descriptor sweep, so the failure still arrives.
         ExecFailure{"MissingAfterClosingDescriptors", "/nonexistent/prog", nullptr, false, false,
-                    true, "execv", ENOENT}),
+                    true, false, "execv", ENOENT},
+        // A set-up step that returns does not change how the exec failure is reported.
+        ExecFailure{"MissingWithEnvironmentAfterSetup", "/nonexistent/prog", nullptr, true, false,
+                    false, true, "execve", ENOENT},
+        ExecFailure{"MissingOnPathAfterSetup", "no-such-program-mx", nullptr, false, true, false,
+                    true, "execvp", ENOENT},
+        ExecFailure{"MissingNoSearchAfterSetup", "/nonexistent/prog", nullptr, false, false, false,
+                    true, "execv", ENOENT},
+        ExecFailure{"NotExecutableAfterSetup", "NOEXEC", nullptr, false, false, false, true,
+                    "execv", EACCES},
+        ExecFailure{"MissingAfterSetupAndClosingDescriptors", "/nonexistent/prog", nullptr, false,
+                    false, true, true, "execv", ENOENT}),
     [](const ::testing::TestParamInfo<ExecFailure>& i) { return i.param.name; });
 
 struct SetupFailure {
@@ -214,6 +239,74 @@
                       SetupFailure{"NotAnException", 3, "std::runtime_error", "unknown error", 65}),
     [](const ::testing::TestParamInfo<SetupFailure>& i) { return i.param.name; });
 
+// --- a set-up step that returns ----------------------------------------------------------
+
+struct ReturningSetup {
+    // path names a shell; the flags are passed on to the launch.
+    const char* name;
+    const char* path;
+    bool withEnv;
+    bool searchPath;
+    bool newSession;
+};
+
+class ReturningSetupTest : public mxtest::HygieneTest,
+                           public ::testing::WithParamInterface<ReturningSetup> {};
+
+TEST_P(ReturningSetupTest, TakesEffectInTheChildOnly)
+{
+    const ReturningSetup& c = GetParam();
+    // The mask can only be read by setting it, so the old value is put back at once.
+    const mode_t before = umask(0);
+    umask(before);
+    int calls = 0;
+    Argv argv{c.path, "-c", "umask"};
+    Argv env{"A=1"};
+    ProcessLaunch launch(
+        argv.get(), c.path, nullptr, c.withEnv ? env.get() : nullptr, false, c.searchPath,
+        c.newSession,
+        [&calls] {
+            ++calls;
+            setChildUmask();
+        },
+        P::StreamNull, P::StreamPipe, P::StreamInherit);
+    EXPECT_NO_THROW(launch.waitExec());
+    // The shell prints ChildUmask as four octal digits.
+    EXPECT_EQ("0123\n", readAll(launch.stdoutRead.get()));
+    EXPECT_EQ(0, exitCode(launch.waitExit()));
+    // The step counted in the child's copy of calls; this process keeps its own count and mask.
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(before, umask(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReturningSetupTest,
+    ::testing::Values(ReturningSetup{"PlainPath", "/bin/sh", false, false, false},
+                      ReturningSetup{"WithEnvironment", "/bin/sh", true, false, false},
+                      ReturningSetup{"SearchedOnPath", "sh", false, true, false},
+                      ReturningSetup{"NewSession", "/bin/sh", false, false, true}),
+    [](const ::testing::TestParamInfo<ReturningSetup>& i) { return i.param.name; });
+
+TEST_F(ProcessLaunchTest, SetupStepRunsOnceBeforeTheProgram)
+{
+    mxtest::TempDir dir;
+    const std::string file = dir.file("order");
+    // Step and program both append, so a repeated or late step would show in the file.
+    auto setup = [&file] {
+        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (fd == -1 || write(fd, "setup\n", 6) != 6)
+            ostra::throwSystemError("setup step", errno);
+        close(fd);
+    };
+    // The operand after the command string becomes $0 of the shell.
+    Argv argv{"/bin/sh", "-c", "echo program >> \"$0\"", file.c_str()};
+    ProcessLaunch launch(argv.get(), "/bin/sh", nullptr, nullptr, false, false, false, setup,
+                         P::StreamNull, P::StreamNull, P::StreamInherit);
+    launch.waitExec();
+    EXPECT_EQ(0, exitCode(launch.waitExit()));
+    EXPECT_EQ("setup\nprogram\n", mxtest::readFile(file));
+}
+
 // --- the control-pipe records ------------------------------------------------------------
 
 // childRecords - the bytes and exit status of a forked child running report.
@@ -512,16 +605,20 @@
 {
     const BadModes& c = GetParam();
     Argv argv{"/bin/true"};
+    int calls = 0;
     // The constructor throws invalid_argument before any child is forked, so waitExit is never
     // reached.
     try {
-        ProcessLaunch launch(argv.get(), "/bin/true", nullptr, nullptr, false, false, false,
-                             noSetup, c.in, c.out, c.err);
+        ProcessLaunch launch(
+            argv.get(), "/bin/true", nullptr, nullptr, false, false, false, [&calls] { ++calls; },
+            c.in, c.out, c.err);
         ADD_FAILURE() << "mode accepted";
         launch.waitExit();
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(c.text, e.what());
     }
+    // The set-up step is for the child alone, so it must not have run in this process.
+    EXPECT_EQ(0, calls);
     // The fixture checks that no child and no descriptor was left.
 }
 
